The player sound tests look at one output slot after each event, so an event that silences or replaces a sound on another slot goes unnoticed. In the event table, check after each event that every slot still holds the file it was last asked to play. Include a stretch where CD, MP3, wave and MIDI are all requested while Vorbis channels are in use, and then some of them stop. Also prove from the real output samples that a wave effect mixes with the CD music, and that stopping the effect leaves the music playing.

Today `RunEach` takes a list of events and a parallel list of slots, and for event `k` it stores only `State(slots[k])`. The table test then compares that one slot's path and loop flag with the case. It does this correctly, but it asks a narrow question: did the slot that this event names end up right? What the same event did to the other six slots is never recorded, so no later check can examine it.

This matters because the output promises seven slots that play independently of one another. A game relies on that promise constantly, since music runs on while effects and voices come and go. The likely mistakes in this area are a stop that reaches too far, or a play request that lands on the wrong slot as well as the right one. Both leave the named slot looking perfect.

The last Vorbis case shows the gap. Before it, `Vorbis("voice.ogg", 2, 0)` puts `vorbis/voice.ogg` on `SoundSlot::VorbisEffect`, and then `Vorbis("", 1, 1)` stops the voice channel. Suppose the stop cleared the effect channel too. The present lines read only `VorbisVoice`, find an empty path where an empty path is expected, and pass. With every slot recorded, the expected path for `VorbisEffect` is still the full path of `vorbis/voice.ogg`, the recorded one is empty, and the test fails at that event with the slot's number.

The natural fix is for `Seen` to hold the state of all the slots, in an array sized by `platform::kSoundSlotCount` and indexed by the `SoundSlot` value. The slot list then has no purpose in `RunEach`, and the parallel vector in the test goes with it. A fixed array is also safer than a vector filled during the run: if an event were never noted, its entries would still exist with empty paths, and the comparison would fail cleanly instead of indexing past the end.

I considered adding a second column to each case that lists what the other slots should hold. That would be long, and most of it would repeat the rows above. The expectation can be derived instead: a slot holds whatever the most recent case for that slot asked for. The comparison loop therefore keeps one expected path per slot, updates the entry for the case's own slot, and compares all seven after each event. Each row stays as short as it is now.

I compare only the path across all the slots, and keep the loop flag check on the slot that the event names. The path is documented as the file asked for last, empty after a stop, so it holds whether or not the sound has already ended or could be decoded. Several files in this table are not real audio, so asking whether the other slots are actually sounding would make the test depend on decoding and on timing.

The check needs rows in which the slots are in use together, so I add six cases after the voice stop. They start CD track 3, the MP3 file, the wave and the MIDI file while the Vorbis effect channel still has its file, and then stop the wave and the CD. After the wave stops, the CD path must still be that of `cdda/track03.wav` and the remembered track must still be 3. After `Cdda(0)` the track is 0, while the MIDI and MP3 names remain.

Requested paths alone do not prove that two sounds reach the speaker together. The disk driver makes that testable, because the mixed output can be read back as frames and `LongestRun` can measure how long it follows a known wave exactly. I want the same treatment for a CD track and a pcm effect played at once.

The difficulty is that the effect starts at an arbitrary phase of the music, so the sum has no fixed form. I solve this by giving each sound its own stereo side. The music has left samples from 1000 to 2300 and silence on the right, while the effect has silence on the left and right samples from 2000 to 2264. Frame 0 of each, `(1000, 0)` and `(0, 2000)`, mix to `(1000, 2000)`. A frame with music alone has 0 on the right, which the effect never produces, so the two situations cannot be confused.

The periods are 101 and 89 frames, which have no common factor. One stretch of 101 × 89 = 8989 frames therefore contains every pairing of the two phases once, and it repeats after that. Building that stretch as an ordinary `Frames` value lets `LongestRun` do the matching unchanged, whatever moment the effect begins. A separate matcher for two waves would be more code with the same result.

Each of the three measurements needs more than 22050 matching frames, half a second at 44100 Hz, first for the music alone, then for the mixture, then for the music alone again. The third one has a trap: the file already holds half a second of music alone from the first phase, so a search over the whole file would succeed even if the stop had silenced everything. `ReadRaw` therefore gets an optional number of frames to skip, zero by default, so calls that pass only a path read exactly what they read now. The test notes the length of the output at the start of the second and third waits and searches only what comes after it.

Skipping also keeps the mixture search cheap. A frame that matches nothing is compared with all 8989 candidates, and the music-only frames at the start of the file would each cost that on every poll. After the skip, only the few frames written before the effect starts are likely to miss.

Volume needs care, because sample-exact matching works only at full volume and the player applies the volumes from its settings. The settings' default music volume still has to be checked, so the test does not depend on it. It sets `CdAudio` and `Wave` to 100 percent itself during the first wait. Any frames written before that simply fall outside the run being measured.

The remaining risk is time, since this test plays at least one and a half seconds of real audio. Each wait ends as soon as its run is long enough, so a healthy run should add little more than that. A failure shows which of the three phases went wrong, since each has its own expectation: the music never sounded alone, the two did not mix, or the stop took the music with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,13 +64,12 @@
     int32_t cdTrack = -1;
     VNString midi;
     VNString mp3;
-    // The state of the output slot that the test named for this event, taken from the `slots`
-    // argument.
-    platform::SoundSlotState slot;
+    // The state of every output slot, indexed by SoundSlot, so that a test also sees what an event
+    // did to the slots it does not name.
+    std::array<platform::SoundSlotState, platform::kSoundSlotCount> slots;
 };
 
-std::vector<Seen> RunEach(GameFolder& game, const std::vector<VNEvent>& events,
-                          const std::vector<SoundSlot>& slots) {
+std::vector<Seen> RunEach(GameFolder& game, const std::vector<VNEvent>& events) {
     // Event k lands at pc 2k and its Wait(2) at pc 2k+1. An odd pc therefore means "waiting after
     // event pc / 2"; for example, pc 5 belongs to event 2.
     std::vector<VNEvent> script;
@@ -89,11 +89,14 @@
         if (pc % 2 == 1 && !noted[static_cast<size_t>(pc / 2)]) {
             const size_t k = static_cast<size_t>(pc / 2);
             noted[k] = true;
-            // Aggregate initialisation in Seen's field order: status, CD track, MIDI name, MP3
-            // name, then slot state.
-            seen[k] = {player.Context().LastStatus(), player.GetSound().CdTrack(),
-                       player.GetSound().MidiFile(), player.GetSound().Mp3File(),
-                       player.GetSound().Output()->State(slots[k])};
+            Seen& now = seen[k];
+            now.status = player.Context().LastStatus();
+            now.cdTrack = player.GetSound().CdTrack();
+            now.midi = player.GetSound().MidiFile();
+            now.mp3 = player.GetSound().Mp3File();
+            for (size_t s = 0; s < now.slots.size(); ++s) {
+                now.slots[s] = player.GetSound().Output()->State(static_cast<SoundSlot>(s));
+            }
         }
     }));
     EXPECT_TRUE(session.Problems().empty());
@@ -172,24 +175,42 @@
          0, "", ""},
         {Vorbis("", 1, 1), SoundSlot::VorbisVoice, U(u8"Vorbis演奏(チャンネル1): 停止"), "", false,
          0, "", ""},
+        // The other kinds start beside the Vorbis channels and each other, and stop alone.
+        {Cdda(3), SoundSlot::CdAudio, U(u8"CD-DA演奏: トラック3"), "cdda/track03.wav", true, 3, "",
+         ""},
+        {Mp3("field bgm.MP3"), SoundSlot::Mp3,
+         U(u8"MP3演奏: ファイル名\"") + mp3Path + VNString("\""), "mp3/Field BGM.mp3", true, 3, "",
+         "field bgm.MP3"},
+        {Pcm("se a.wav", 1), SoundSlot::Wave, U(u8"WAVE演奏: ファイル名\"pcm\\se a.wav\""),
+         "pcm/se a.WAV", true, 3, "", "field bgm.MP3"},
+        {Midi("My Theme.mid", 1), SoundSlot::Midi,
+         U(u8"MIDI演奏: ファイル名\"") + midiPath + VNString("\""), "midi/my theme.MID", true, 3,
+         "My Theme.mid", "field bgm.MP3"},
+        {Pcm("", 0), SoundSlot::Wave, U(u8"WAVE演奏: 停止"), "", false, 3, "My Theme.mid",
+         "field bgm.MP3"},
+        {Cdda(0), SoundSlot::CdAudio, U(u8"CD-DA演奏: 停止"), "", false, 0, "My Theme.mid",
+         "field bgm.MP3"},
     };
-    // RunEach takes parallel lists, so the cases are split into events and the slot to inspect for
-    // each.
     std::vector<VNEvent> events;
-    std::vector<SoundSlot> slots;
     for (const Case& c : cases) {
         events.push_back(c.event);
-        slots.push_back(c.slot);
-    }
-    const std::vector<Seen> seen = RunEach(game, events, slots);
+    }
+    const std::vector<Seen> seen = RunEach(game, events);
+    // The file each slot was last asked to play. An event changes the entry of its own slot; the
+    // others must stay as the earlier events left them.
+    std::array<std::string, platform::kSoundSlotCount> expectedPaths;
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        const size_t own = static_cast<size_t>(c.slot);
         EXPECT_EQ(seen[k].status, c.status) << k;
         // The slot path is compared against the file actually on disk, so "Se A.wav" must resolve
         // to "pcm/se a.WAV" despite the letter case. An empty expected path means nothing was
         // given to the slot.
-        EXPECT_EQ(seen[k].slot.path, c.path.empty() ? "" : (root / c.path).string()) << k;
-        EXPECT_EQ(seen[k].slot.loop, c.loop) << k;
+        expectedPaths[own] = c.path.empty() ? "" : (root / c.path).string();
+        for (size_t s = 0; s < expectedPaths.size(); ++s) {
+            EXPECT_EQ(seen[k].slots[s].path, expectedPaths[s]) << k << ", slot " << s;
+        }
+        EXPECT_EQ(seen[k].slots[own].loop, c.loop) << k;
         EXPECT_EQ(seen[k].cdTrack, c.cdTrack) << k;
         EXPECT_EQ(seen[k].midi, VNString(c.midi)) << k;
         EXPECT_EQ(seen[k].mp3, VNString(c.mp3)) << k;
@@ -291,12 +312,12 @@
 }
 
 // Reads the file as interleaved little-endian 16-bit stereo, four bytes per frame. A trailing
-// partial frame is dropped.
-Frames ReadRaw(const fs::path& path) {
+// partial frame is dropped, and so are the first `skip` frames.
+Frames ReadRaw(const fs::path& path, size_t skip = 0) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Frames frames;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = skip * 4; i + 4 <= bytes.size(); i += 4) {
         const auto sample = [&](size_t at) {
             return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                         static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -370,6 +391,57 @@
     EXPECT_GT(secondRun, 22050u);
 }
 
+TEST(PlayerSound, AnEffectMixesWithTheMusicAndStopsWithoutIt) {
+    GameFolder game;
+    const fs::path raw = game.Root() / "output.raw";
+    soundtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    soundtest::ScopedEnv file("SDL_DISKAUDIOFILE", raw.string().c_str());
+    // The music sounds only on the left and the effect only on the right, so each output frame
+    // shows which of the two are playing.
+    const Frames music = Pattern(101, 1000, 13, 0, 0, 44);
+    const Frames effect = Pattern(89, 0, 0, 2000, 3, 50);
+    // 101 and 89 have no common factor, so this many frames hold every pairing of the two phases
+    // once, whenever the effect happens to start.
+    constexpr int kBothPeriod = 101 * 89;
+    Frames both;
+    for (int i = 0; i < kBothPeriod; ++i) {
+        both.emplace_back(music[static_cast<size_t>(i % 101)].first,
+                          effect[static_cast<size_t>(i % 89)].second);
+    }
+    Put(game, "cdda/track03.wav", WaveOf(music));
+    Put(game, "pcm/effect.wav", WaveOf(effect));
+    // Pcs: CD 0, wait 1, PCM 2, wait 3, PCM stop 4, wait 5.
+    WriteGame(game, {Cdda(3), Wait(10), Pcm("effect.wav", 1), Wait(10), Pcm("", 0), Wait(10)}, {});
+
+    size_t musicRun = 0;
+    size_t bothRun = 0;
+    size_t musicAfterRun = 0;
+    Session session;
+    EXPECT_TRUE(session.Run(game, 1, [&](int64_t, VNPlayer& player) {
+        const int32_t pc = PcOf(player);
+        if (pc == 1 && musicRun == 0) {
+            // Only at full volume do the samples come out as they are in the files.
+            player.GetSound().Output()->SetVolume(SoundSlot::CdAudio, 100);
+            player.GetSound().Output()->SetVolume(SoundSlot::Wave, 100);
+            WaitFor([&] { return (musicRun = LongestRun(ReadRaw(raw), music, 101)) > 22050; });
+        } else if (pc == 3 && bothRun == 0) {
+            const size_t before = ReadRaw(raw).size();
+            WaitFor([&] {
+                return (bothRun = LongestRun(ReadRaw(raw, before), both, kBothPeriod)) > 22050;
+            });
+        } else if (pc == 5 && musicAfterRun == 0) {
+            // The music heard alone before the effect must not count again.
+            const size_t before = ReadRaw(raw).size();
+            WaitFor([&] {
+                return (musicAfterRun = LongestRun(ReadRaw(raw, before), music, 101)) > 22050;
+            });
+        }
+    }));
+    EXPECT_GT(musicRun, 22050u) << "the music alone";
+    EXPECT_GT(bothRun, 22050u) << "the effect over the music";
+    EXPECT_GT(musicAfterRun, 22050u) << "the music after the effect was stopped";
+}
+
 TEST(PlayerSound, WithoutADeviceTheGamePlaysSilentlyAndKeepsItsState) {
     // With an unknown driver name, no device can be opened, yet events still run and report.
     soundtest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
